Two of the level event tests, the one for the finish time and the one for a stale order list, only search analytics.jsonl for a short fragment such as `"time":30,` or `"progress":88}`. They therefore still pass when an event is sent twice, when the start event is missing from the file, or when a finish carries a wrong result. Both tests should fail unless the file holds exactly the expected events, complete and in order. The existing expectations on level, time and progress must stay at least as strict, so that a broken analytics line cannot slip through.

The finish time test ends with `HasSubstr("\"time\":30,")`, and the stale list test looks for `{"level":3}` or `{"level":3,` and then for `"progress":88}`. `Sent()` returns the whole of analytics.jsonl, so these matchers ask whether a fragment occurs somewhere in the file. They say nothing about the rest of the line or about other lines. The rounded progress test is stricter, because it compares the complete text with `EXPECT_EQ`.

The cause is the choice of matcher, not the values. Suppose the finish trigger sends its event twice in the finish time test. The file then has two finish lines, each containing `"time":30,`, and the present check passes. It also passes if the level start sets its timer but its line never reaches the file, because that fragment belongs only to the finish event. With whole-file equality, the first case fails on the extra line and the second on the missing one.

The stale list test has the same gap in another form. A finish line with level 3, progress 88, the result "lose" and a time of 500 satisfies both of its fragments. A line with the wrong event name but `{"level":3}` in its parameters satisfies the start fragment. Under the new check, the finish must be the single line with level 3, result "win", time 0 and progress 88, so each of those wrong lines is rejected.

I considered adding more `HasSubstr` checks for the event name, the result and so on. That grows with every parameter and still cannot notice a duplicate or an unexpected line. Parsing the JSON would tolerate a different key order, but the rounded progress test already treats the line as exact text, so plain string comparison fits better. Spelling the full escaped line out in each test would work too, but the finish line is long and would then appear three times. I prefer two small static functions in the fixture, `StartLine` and `FinishLine`, which build a complete line including its line break. The rounded progress test can use `FinishLine` as well, and `FinishLine(2, 75, c.progress)` yields the same text that it concatenates now.

The finish time test needs both events in its expectation, because the file accumulates them. The expected text is `StartLine(1) + FinishLine(1, 30, 50)`: one saved order gives level 1, and its accuracy of 50 gives the progress. This also pins the order of the two lines. The assertion that `seconds` equals 30 stays in front of it, so a change in how the test's frames add up is still reported separately from a wrong event.

The time in the stale list test needs some care, since nothing there checks it today. The start pass runs first and sends its event in its own frame. The finish pass then runs one more frame, so about 1/60 s lies between the two events. The facade reports whole seconds since the level start, which gives 0. That margin is far from a whole second, so float rounding cannot turn the value into 1. I record this in a comment, because a bare 0 would otherwise look like an unset timer.

With the fragments gone, `HasSubstr` and `EXPECT_THAT` have no remaining use in these tests, so the gmock include can go and gtest alone is enough. The functions repeat the time stamp 1766491200, which the rounded progress test already writes out in its expected text. If the pinned clock ever changes, these expectations have to change with it, and a mismatch shows up at once as a failed comparison.

These checks should pin down that each file holds the expected events once, in order and with every parameter. A failure also becomes easier to read, since `EXPECT_EQ` prints the expected and the actual text side by side. The production code needs no change: the expectations follow from the documented line format, from the level timer, and from the rounding that sends 87.5 to 88.

@@ -6,7 +6,6 @@
  * progress. The facade and the reporter are shared by the whole process, so the fixture resets the
  * facade around each test and pins the reporter's clock.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "analytics/AnalyticsFacade.h"
@@ -57,6 +56,21 @@
     // as a plain mismatch.
     std::string Sent() const { return files.Read("analytics.jsonl").value_or(""); }
 
+    // The complete line of a level start event, with the pinned clock's "t" and the line break.
+    // Comparing whole lines also catches an event that is missing, sent twice or has a wrong
+    // parameter.
+    static std::string StartLine(int level) {
+        return "{\"event\":\"level_start\",\"params\":{\"level\":" + std::to_string(level) +
+               "},\"t\":1766491200}\n";
+    }
+
+    // The same for a level finish event; the result is always "win".
+    static std::string FinishLine(int level, int seconds, int progress) {
+        return "{\"event\":\"level_finish\",\"params\":{\"level\":" + std::to_string(level) +
+               ",\"result\":\"win\",\"time\":" + std::to_string(seconds) +
+               ",\"progress\":" + std::to_string(progress) + "},\"t\":1766491200}\n";
+    }
+
     std::shared_ptr<Models::AcceptedOrdersModel> orders =
         std::make_shared<Models::AcceptedOrdersModel>("AcceptedOrders");
 };
@@ -87,11 +101,7 @@
         // This frame adds its 1/60 s, so the trigger sees 75.6 s. The expected 75 shows that time
         // is cut to whole seconds, while progress is rounded.
         Frames(1);
-        EXPECT_EQ(Sent(),
-                  "{\"event\":\"level_finish\",\"params\":{\"level\":2,\"result\":\"win\",\"time\":75,"
-                  "\"progress\":" +
-                      std::to_string(c.progress) + "},\"t\":1766491200}\n")
-            << c.accuracy;
+        EXPECT_EQ(Sent(), FinishLine(2, 75, c.progress)) << c.accuracy;
     }
 }
 
@@ -115,7 +125,9 @@
     // rounding would give 31.
     const int seconds = static_cast<int>(finishedAt - startedAt);
     ASSERT_EQ(seconds, 30);
-    EXPECT_THAT(Sent(), ::testing::HasSubstr("\"time\":30,"));
+    // The file holds both events and nothing else, in the order they were sent. The one saved order
+    // makes this level 1, and its accuracy of 50 is the progress.
+    EXPECT_EQ(Sent(), StartLine(1) + FinishLine(1, 30, 50));
 }
 
 TEST_F(LevelEventsTest, EachTriggerCountsTheSavedOrdersNotAStaleList) {
@@ -141,12 +153,9 @@
                 &Game::AnalyticsEvents::LevelFinish::SendLevelFinishEvent);
         }
         Frames(1);
-        // The level is the start event's only parameter, so a brace closes it there; in the finish
-        // event a comma follows.
-        EXPECT_THAT(Sent(), ::testing::HasSubstr(start ? "{\"level\":3}" : "{\"level\":3,")) << start;
-        if (!start) {
-            EXPECT_THAT(Sent(), ::testing::HasSubstr("\"progress\":88}"));
-        }
+        // The start event went out one frame of 1/60 s before the finish, so the finish reports 0
+        // whole seconds. Its progress is the last saved order's 87.5, rounded.
+        EXPECT_EQ(Sent(), start ? StartLine(3) : FinishLine(3, 0, 88)) << start;
     }
 }
 
